A refused palette sidecar gives its author little to go on. Malformed JSON gets only "not a JSON object", with no place. A wrong "reserve" or "transparent" is refused without the offending value. A file with both members wrong reports only the first.

The refusal should give the line and column of a syntax error, or say that the text ends too early or holds a number too large. It should tell briefly what was found instead of an object or a usable member, and name both faulty members together, including for bad range text. Accepted sidecars, the problem code and the existing wording stay.

Decode turns a sidecar's text into a PaletteUse, and it refuses with the first thing it dislikes. It parses with exceptions turned off, so malformed text comes back as a discarded value. The test for a discarded value is joined with the test for a non-object, and both end in "not a JSON object". By then the parser's knowledge of where it stopped is gone. People write this small file by hand, so a stray comma is a likely mistake, and the text should help them find it.

The member checks have a similar weakness. A "reserve" that is no string and a "transparent" outside 0 to 255 each return at once, with a text that states the rule but not the value that broke it. For {"reserve": 255, "transparent": 300} in base.pal.json, the present text is: palette file sidecar base.pal.json: "reserve" is not a text of entry ranges. The author corrects that, runs again, and only then learns about the 300. With the new lines the same input gives both faults in one text: "reserve" is not a text of entry ranges: found 255; "transparent" is not an entry, 0 to 255: found 300.

For the syntax error I let nlohmann::json::parse raise and catch its parse_error, whose byte member gives the position counted from 1. PlaceText converts that into a line and a column by walking the text before that byte. Take {"reserve": "224-255",} on one line: the closing brace is the 23rd character, and that is where the parser refuses. Today the reason is "not a JSON object"; afterwards it is "not a JSON object: malformed at line 1, column 23". The column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters, which I accept. I do not forward the library's own message, because its wording may change between library versions.

Two parse failures have no useful position. When the text ends too early, the library reports the byte after the last one. With a trailing newline that would point to the first column of an empty line, so PlaceText says that the text ends too early instead. An empty file falls into the same case. The other failure is a number such as 1e999, which the library raises as out_of_range and not as parse_error. The non-throwing parse folds it into the discarded value, so a catch for parse_error alone would let an exception escape where a Problem is returned today. WithFaultsAsProblems would not help, since it catches support::Exception and std::bad_alloc, not the library's exceptions. Hence the second catch.

For the value found, dump gives the JSON spelling, which is what the author needs: "255" in quotes shows that a text was written where a number belongs, and 5.0 shows why a number that looks right is refused. I ask for ASCII output, so that cutting a long value at 40 characters cannot split a multi-byte character. Arrays and objects are only named by kind. Dumping them recurses once per nesting level, and a sidecar may hold up to 65536 bytes, enough for thousands of nested brackets. Saying "an array" is enough to recognise the mistake anyway.

To report both members I collect the faults in one string and refuse once after both checks. Returning a list of problems would suit some callers, but formats::Result carries a single Problem, and its type belongs to a shared header. Joining with "; " keeps the interface as it is. A message from ParseEntryRanges now gets "reserve" in front, because it may stand beside a fault of the other member and probably does not name the member itself.

What is accepted does not change. The conditions on both members are the same, the conversion to unsigned char still happens only after the range test, and use is returned only when no fault was collected. Every refusal still goes through Invalid, so the code remains PaletteUseInvalid and scripts that match on codes are unaffected. The old phrases remain inside the new texts, though a comparison with a complete old message would differ. Callers such as the palette source take the Result as before.

Tests should pin down the combined text for two bad members, and that one bad member beside a good one names only the bad one. They should also cover a syntax error on a later line, where the column must restart at 1 after the newline, a file cut off before its closing brace, and an empty file. A top-level array should be refused with "found an array".

Two more cases deserve a test because they are easy to break later. {"comment": 1e999} must come back as a PaletteUseInvalid problem and not as an exception, and a "transparent" holding a very long text must yield a shortened message. A sidecar with "reserve": "224-255" and "transparent": 255 should still read as exactly that use.

@@ -2,8 +2,12 @@
  * Reads a palette file's sidecar into a PaletteUse and checks that use against a palette's size.
  * The two steps are separate because reading doesn't know the entry count: a transparent index of
  * 200 reads well, yet PaletteUseProblem refuses it for a palette of 16 entries.
+ * People write sidecars by hand, so a refusal tells where the text is malformed, or what stands in
+ * each member that cannot be used.
  */
 #include "matkit/jobs/palette_use.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,32 +23,79 @@
 
 // A sidecar is a line or two: one larger than this is no sidecar.
 constexpr std::int64_t MostSidecarBytes = 65'536;
+// A refused value is quoted up to this length.
+constexpr std::size_t MostFoundChars = 40;
 
 Problem Invalid(const std::string& file, const std::string& why) {
   return {ProblemCode::PaletteUseInvalid, "palette file sidecar " + file + ": " + why};
 }
 
+// Where parsing stopped. `byte` counts from 1, and is one past the last where the text ended.
+std::string PlaceText(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "malformed at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string FoundText(const nlohmann::json& value) {
+  // Not written out: dump() recurses into them, as deep as the file nests.
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Written in ASCII, so that the cut never splits a character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > MostFoundChars) text = text.substr(0, MostFoundChars) + "...";
+  return text;
+}
+
+void AddFault(std::string& faults, const std::string& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += why;
+}
+
 formats::Result<PaletteUse> Decode(const std::string& file, const std::string& text) {
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // line tests.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Invalid(file, "not a JSON object");
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return Invalid(file, "not a JSON object: " + PlaceText(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is no parse_error, and comes without a place.
+    return Invalid(file, "not a JSON object: a number in it is too large");
+  }
+  if (!json.is_object()) return Invalid(file, "not a JSON object: found " + FoundText(json));
   PaletteUse use;
+  std::string faults;
   if (const auto reserve = json.find("reserve"); reserve != json.end()) {
-    if (!reserve->is_string()) return Invalid(file, "\"reserve\" is not a text of entry ranges");
-    formats::Result<formats::EntrySet> ranges =
-        formats::ParseEntryRanges(reserve->get<std::string>());
-    if (!ranges.Ok()) return Invalid(file, ranges.Error().Text);
-    use.Reserved = *ranges;
+    if (!reserve->is_string()) {
+      AddFault(faults, "\"reserve\" is not a text of entry ranges: found " + FoundText(*reserve));
+    } else {
+      const auto ranges = formats::ParseEntryRanges(reserve->get<std::string>());
+      if (ranges.Ok()) {
+        use.Reserved = *ranges;
+      } else {
+        AddFault(faults, "\"reserve\": " + ranges.Error().Text);
+      }
+    }
   }
   if (const auto transparent = json.find("transparent"); transparent != json.end()) {
     // The range is tested before the conversion to unsigned char, which would turn 256 into 0. A
     // number written as 5.0 is no integer here and is refused.
     if (!transparent->is_number_integer() || *transparent < 0 || *transparent > 255) {
-      return Invalid(file, "\"transparent\" is not an entry, 0 to 255");
+      AddFault(faults,
+               "\"transparent\" is not an entry, 0 to 255: found " + FoundText(*transparent));
+    } else {
+      use.Transparent = transparent->get<unsigned char>();
     }
-    use.Transparent = transparent->get<unsigned char>();
   }
+  if (!faults.empty()) return Invalid(file, faults);
   return use;
 }
 
